The preloaded shim should be invisible to the program except where a test tells it to fail a call, and in two respects it is not. Opening a folder with O_DIRECTORY and no mode makes the shim read an argument that the caller never passed. When renameat or renameat2 fails, the shim's own path lookup can replace the errno of the real call, and whether it does depends on the compiler. The same goes for the paths in a rename's log line. Please make folder opens well defined, keep the real errno, and log the paths as they stood before the rename.

The shim sits between the program and the C library, so whatever it does for its own purposes must not show in what the program gets back. Two pieces of existing logic break that rule. One is the test in mode_argument that decides whether a mode was passed, and the other is the way the rename wrappers hand their result and their paths to logged_rename.

The mode_argument test is flags & (O_CREAT | O_TMPFILE) compared with zero. On Linux O_TMPFILE is not a single bit: it is defined as its own bit combined with O_DIRECTORY. Any open with O_DIRECTORY therefore passes the test, even though such a call normally has no third argument. The va_arg that follows then reads an argument that does not exist, which is undefined behaviour. In practice the C library most likely ignores the stray value, so nothing visibly breaks, but a program that syncs its folders probably opens them in just this way.

Take open("/data", O_RDONLY | O_DIRECTORY). Under the present condition the O_DIRECTORY bit survives the mask, the result is nonzero, and va_arg picks up whatever happens to be in the next argument slot. Under the new condition O_CREAT is absent, and flags & O_TMPFILE gives only the O_DIRECTORY bit, which is not equal to O_TMPFILE, so the mode is 0 and no argument is read. A call with the full O_TMPFILE value or with O_CREAT still has its mode read as before.

The rename problem is about evaluation order. renameat and renameat2 pass the real call and two path_at calls as arguments of one logged_rename call, and C++ leaves the order of evaluating function arguments unspecified. If the compiler makes the real call first, path_at runs after it. For a folder descriptor path_at probably goes through path_of_descriptor, which calls readlink on an entry under /proc/self/fd. That readlink can fail and set errno before the wrapper returns to the program.

A concrete case is renameat(99, "a", AT_FDCWD, "b") where descriptor 99 is not open. The real call fails with EBADF. If the lookup comes afterwards, readlink finds no /proc/self/fd/99 and sets ENOENT, so the program sees -1 with ENOENT and may take it for a missing source file. If the lookup comes first, the program sees EBADF. With the paths settled before the call, the result is -1 with EBADF under any compiler.

The same unspecified order affects the log. Suppose descriptor 5 is open on /data/a and the program calls renameat(5, "../a", AT_FDCWD, "/data/b"). A lookup before the call reads /data/a for the descriptor, while a lookup after a successful call reads /data/b, because the rename has moved that very folder. The FROM path in the log then starts at a place where the folder was not at the time of the call. That is an unusual call, but a log that tests compare should not depend on the compiler.

I could name the two paths as local variables in each wrapper, but then each one has to get the order right by itself. Instead logged_rename takes the folders, the names and the real call as a callable, works out both paths, makes the call, and logs only when the result is 0. The three wrappers pass a lambda. Plain rename passes AT_FDCWD for both folders, which should leave its paths logged as the program gave them, since path_at presumably returns such a path untouched.

Ordering alone fixes the failing rename, but a lookup that fails before or after a successful call would still leave a stray errno behind. log_line already saves and restores errno around its own file calls, so the intent is there and path_of_descriptor merely lacks it. I put that into a small scope guard, KeptErrno, and use it in both functions. In log_line it replaces the saved_errno variable and the assignment at the end. Because it is declared before the text string, it also restores errno after that string is destroyed. logged_sync gains from the guard in path_of_descriptor without any change of its own.

The guard must not go around the real call, since that would hide the very errno the program needs. In logged_rename the real call therefore stands bare, and only the shim's own work is shielded. The format of the rename line stays the same, and a failed rename is still not logged.

A test should pin down that renameat on a closed descriptor reports EBADF with the shim loaded, and that a successful renameat through a folder descriptor logs the folder's path from before the call. Opening a folder with O_DIRECTORY should still succeed, although the stray read itself is hard to observe from outside. Opening with O_TMPFILE and mode 0600 should still give a file with that mode, which guards against making the new condition too strict.

@@ -37,7 +37,20 @@
   return std::strcmp(slash != nullptr ? slash + 1 : path, name) == 0;
 }
 
+// Puts errno back at the end of a scope, so that the shim's own calls never show in the program.
+class KeptErrno {
+ public:
+  KeptErrno() : error_(errno) {}
+  ~KeptErrno() { errno = error_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int error_;
+};
+
 std::string path_of_descriptor(int fd) {
+  const KeptErrno kept_errno;
   char target[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
@@ -53,7 +66,7 @@
 void log_line(const std::string& line) {
   const char* log = std::getenv("FILE_CALL_SHIM_LOG");
   if (log == nullptr || *log == '\0') return;
-  const int saved_errno = errno;
+  const KeptErrno kept_errno;
   const int fd =
       int(::syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (fd >= 0) {
@@ -61,7 +74,6 @@
     (void)!::write(fd, text.data(), text.size());
     ::close(fd);
   }
-  errno = saved_errno;
 }
 
 int refuse_with(int error) {
@@ -78,8 +90,14 @@
          names_file(path, "FILE_CALL_SHIM_FAIL_READ");
 }
 
+// Whether a call with these flags passes a mode. O_TMPFILE includes the bit of O_DIRECTORY, so only
+// all of its bits together tell an unnamed file from a folder, which is opened without a mode.
+bool passes_mode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 mode_t mode_argument(int flags, va_list arguments) {
-  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode_t(va_arg(arguments, int)) : 0;
+  return passes_mode(flags) ? mode_t(va_arg(arguments, int)) : 0;
 }
 
 // The error number a variable names for calls on a folder's descriptor, or 0.
@@ -96,8 +114,14 @@
   return result;
 }
 
-int logged_rename(int result, const std::string& from, const std::string& to) {
-  if (result == 0) log_line("rename " + from + " " + to);
+// Works out both paths before the call: the rename may move the folder a descriptor stands for, and
+// a lookup after a failed call could hide its errno.
+template <class Call>
+int logged_rename(int from_folder, const char* from, int to_folder, const char* to, Call call) {
+  const std::string from_path = path_at(from_folder, from);
+  const std::string to_path = path_at(to_folder, to);
+  const int result = call();
+  if (result == 0) log_line("rename " + from_path + " " + to_path);
   return result;
 }
 
@@ -176,19 +200,23 @@
 }
 
 int rename(const char* from, const char* to) {
-  return logged_rename(next<int (*)(const char*, const char*)>("rename")(from, to), from, to);
+  return logged_rename(AT_FDCWD, from, AT_FDCWD, to, [&] {
+    return next<int (*)(const char*, const char*)>("rename")(from, to);
+  });
 }
 
 int renameat(int from_folder, const char* from, int to_folder, const char* to) {
-  return logged_rename(next<int (*)(int, const char*, int, const char*)>("renameat")(
-                           from_folder, from, to_folder, to),
-                       path_at(from_folder, from), path_at(to_folder, to));
+  return logged_rename(from_folder, from, to_folder, to, [&] {
+    return next<int (*)(int, const char*, int, const char*)>("renameat")(
+        from_folder, from, to_folder, to);
+  });
 }
 
 int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) {
-  return logged_rename(next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
-                           from_folder, from, to_folder, to, flags),
-                       path_at(from_folder, from), path_at(to_folder, to));
+  return logged_rename(from_folder, from, to_folder, to, [&] {
+    return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
+        from_folder, from, to_folder, to, flags);
+  });
 }
 
 }  // extern "C"
